The code that works out this process's processor quota is harder to follow than its job requires. The rule that a quota of 0 means "no limit" is written out three times, in slightly different forms. Reading the cgroup list mixes position arithmetic with the decision about which groups matter, and parsing a quota skips leading spaces that the number parser already skips. Please simplify this so that the zero rule is stated once and the cgroup reading shows its intent. Quotas, free processor figures and the public functions must stay exactly as they are.

The quota code keeps one convention throughout: a positive number is a limit in whole processors, and 0 means that there is no limit. Combining two such values is therefore not a plain `std::min`, because 0 would always win. `QuotaUpFrom` handles this with a check for `q > 0` and a conditional on `least == 0`. `ProcessQuotaProcessors` repeats the same statement inside its `take` lambda, and `LookAgain` has a third form for `quota_`. All three are correct today, but a reader has to verify each one separately.

The second problem is the text handling in `ProcessQuotaProcessors`. It finds a newline, takes the part before it, and advances `rest` with a conditional on `npos`. A few lines further down it does the same with commas and the variable `c`. Between those two loops it locates two colons with `a` and `b` and slices around them. The actual decision, which is which cgroup directories to consult, is a small part of the body and is hard to pick out.

I want one small function for each of these ideas, placed in the anonymous namespace beside `NextNumber`, which is already a helper of this sort. `NextPiece` takes the text before a separator off the front of a view. `HasEntry` uses it to look for one whole name in a comma-separated list. `TighterLimit` combines two limits under the zero rule. None of them needs a declaration elsewhere, so the interface that the gauge's users and the tests rely on is untouched.

I considered promoting the `take` lambda alone, since it already has the right logic. That would leave the text handling as it is, and it would keep a function that changes a captured variable. A function that returns the combined limit suits both the accumulating loops and the single use in `LookAgain`, where `usable` is a constant. Encoding "no limit" as a very large integer would make `std::min` sufficient, but `ProcessQuotaProcessors` promises 0 for none, so a conversion would be needed at the boundary.

The order of the checks in `TighterLimit` matters. It tests `other <= 0` first and returns `limit`, so a figure that is not positive is ignored even when nothing has been found yet, just as the `q > 0` test does now. With `least` at 0 and a group quota of 3, both forms give 3. A following quota of 0 leaves 3, and a following quota of 2 gives 2. In `LookAgain`, `inMask` is at least 1 because of the `std::max`, so it can never be mistaken for "no limit": 8 processors with `quota_` at 0 give 8, and with `quota_` at 2 they give 2. A processor count that can really be zero should not be passed as `limit`, which is why the comment states what 0 means.

For the cgroup list, take the line `4:cpu,cpuacct:/jobs`. At present `a` is 1 and `b` is 13, so `controllers` is `cpu,cpuacct` and `path` is `/jobs`. With `NextPiece`, the first call consumes `4`, the second returns `cpu,cpuacct`, and what remains in `line` is `/jobs`. `HasEntry` then finds `cpu`, and both version 1 mount points are consulted in the same order as before. For `0::/jobs` the second piece is empty, which selects the version 2 root.

A few inputs need care here. A line with fewer than two colons is skipped now, and since `NextPiece` does not report a missing separator, I count the colons before splitting. A path that itself contains a colon stays whole, because only the first two are consumed. A list holding only `cpuacct` must not count as `cpu`, so `HasEntry` compares complete entries. It may also stop at the first match, which changes nothing because the present loop only accumulates a boolean.

`ProcessorsOfQuota` starts with a loop over spaces, and then calls `NextNumber`, whose own first statement skips spaces and tabs. The first loop therefore has no effect on the result. For `  150000 100000`, the position passed to `NextNumber` is 2 today and would be 0 without the loop, but the parser reads 150000 and then 100000 either way, and the result is 1. Text beginning with `max` still fails on the first number and gives 0.

Lifetime is the remaining thing to check. The pieces are views into `buf`, which lives for the whole `try` block, and `path` is still copied into a `std::string` before it is passed on. `NextPiece` can be `noexcept`, because `end + 1` is at most the size of the view whenever a separator was found.

The existing table of quota texts should pass unchanged. A test should pin down that leading spaces and a leading tab in the text given to `ProcessorsOfQuota` make no difference, since that behaviour now rests on `NextNumber` alone. The cgroup walk depends on the files of the running machine, so its equivalence is better confirmed by working through lines such as the ones above than by expecting a fixed number in a test.

@@ -24,6 +24,28 @@
     close(fd);
     buf[have] = '\0';
     return have > 0;
+}
+
+// Takes the text before the next `separator` off the front of `rest`, with the separator, and
+// returns it; takes all of `rest` when there is no separator.
+std::string_view NextPiece(std::string_view& rest, char separator) noexcept {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
+// Whether one whole entry of the comma-separated `list` is `name`.
+bool HasEntry(std::string_view list, std::string_view name) noexcept {
+    while (!list.empty())
+        if (NextPiece(list, ',') == name) return true;
+    return false;
+}
+
+// The tighter of two limits in processors, where 0 stands for no limit.
+int TighterLimit(int limit, int other) noexcept {
+    if (other <= 0) return limit;
+    return limit == 0 ? other : std::min(limit, other);
 }
 
 // The next whitespace-separated unsigned number of `text` from `pos`; false when there is none.
@@ -113,8 +135,7 @@
 int QuotaUpFrom(const std::string& root, std::string path) {
     int least = 0;
     for (;;) {
-        const int q = QuotaOfGroup(root + path);
-        if (q > 0) least = least == 0 ? q : std::min(least, q);
+        least = TighterLimit(least, QuotaOfGroup(root + path));
         const std::size_t slash = path.find_last_of('/');
         if (slash == std::string::npos || path == "/") return least;
         path.erase(slash == 0 ? 1 : slash);
@@ -142,7 +163,6 @@
 
 int ProcessorsOfQuota(std::string_view cpuMax) noexcept {
     std::size_t pos = 0;
-    while (pos < cpuMax.size() && cpuMax[pos] == ' ') ++pos;
     int64_t quota = 0, period = 0;
     if (!NextNumber(cpuMax, pos, quota) || !NextNumber(cpuMax, pos, period) || quota <= 0 || period <= 0) return 0;
     return static_cast<int>(std::max<int64_t>(quota / period, 1));
@@ -153,32 +173,20 @@
         char buf[4096];
         if (!ReadSmallFile("/proc/self/cgroup", buf, sizeof buf)) return 0;
         int least = 0;
-        const auto take = [&](int q) {
-            if (q > 0) least = least == 0 ? q : std::min(least, q);
-        };
         // Lines "id:controllers:path": version 2 has no controllers, version 1's cpu controller
         // is mounted alone or together with cpuacct.
         for (std::string_view rest(buf); !rest.empty();) {
-            const std::size_t nl = rest.find('\n');
-            const std::string_view line = rest.substr(0, nl);
-            rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-            const std::size_t a = line.find(':'), b = a == std::string_view::npos ? a : line.find(':', a + 1);
-            if (b == std::string_view::npos) continue;
-            const std::string_view controllers = line.substr(a + 1, b - a - 1);
-            const std::string path(line.substr(b + 1));
+            std::string_view line = NextPiece(rest, '\n');
+            if (std::count(line.begin(), line.end(), ':') < 2) continue;
+            NextPiece(line, ':');  // the id
+            const std::string_view controllers = NextPiece(line, ':');
+            const std::string path(line);  // what is left, further colons included
             if (controllers.empty()) {
-                take(QuotaUpFrom("/sys/fs/cgroup", path));
-                continue;
+                least = TighterLimit(least, QuotaUpFrom("/sys/fs/cgroup", path));
+            } else if (HasEntry(controllers, "cpu")) {
+                least = TighterLimit(least, QuotaUpFrom("/sys/fs/cgroup/cpu", path));
+                least = TighterLimit(least, QuotaUpFrom("/sys/fs/cgroup/cpu,cpuacct", path));
             }
-            bool cpu = false;
-            for (std::string_view c = controllers; !c.empty();) {
-                const std::size_t comma = c.find(',');
-                cpu = cpu || c.substr(0, comma) == "cpu";
-                c = comma == std::string_view::npos ? std::string_view() : c.substr(comma + 1);
-            }
-            if (!cpu) continue;
-            take(QuotaUpFrom("/sys/fs/cgroup/cpu", path));
-            take(QuotaUpFrom("/sys/fs/cgroup/cpu,cpuacct", path));
         }
         return least;
     } catch (const std::exception&) {
@@ -211,7 +219,7 @@
     }
     look.idle = ReadIdleTicks(look.mask);
     const int inMask = std::max(1, look.idle.cpus > 0 ? look.idle.cpus : CPU_COUNT(&look.mask));
-    const int usable = quota_ > 0 ? std::min(inMask, quota_) : inMask;
+    const int usable = TighterLimit(inMask, quota_);
     int free = usable;
     if (looked_ && CPU_EQUAL(&look.mask, &last_.mask) && look.idle.cpus > 0) {
         free = FreeProcessors(last_.idle, look.idle, 1e-9 * static_cast<double>(look.at - last_.at),
